After the player presses Record, the HUD keeps showing the plain button until the recorder has really started, which takes about two seconds. The press looks lost, and a second one asks for another start. Stopping has a shorter wait of the same kind.

The HUD should show that a start or a stop is still awaited: the recording indicator stands in the button's place, visibly smaller than during a running recording, and takes its full size once recording runs. Presses of Record during either wait should do nothing, to the music or to the recorder.

ProcessRecording asks the recorder a single question on each pass, IsRecording(), and shows or hides m_pRecordingIndicator by the answer. PressRecord asks the same question to choose between starting and stopping. Both therefore treat the recorder as something with two states, on and off.

The recorder does not switch that quickly. CScreenRecorder declares a StartDelay of 2.0 seconds and a StopDelay of 0.4 seconds, and CReplayKitInterface exposes the waits as IsStartPending() and IsStopPending(). The HUD reads neither. During a pending start IsRecording() is probably still false, so m_bRecordingShown stays false and the idle button remains on screen, although the music has already gone silent. The player gets silence and an unchanged button, which is an invitation to press again.

A second press in that window takes the same path as the first one: SuspendMusic() and StartRecording() are both called again. The music manager says that a second suspend does not need a second resume, so the music side is probably harmless, and the interface may well ignore a repeated start. Still, the HUD should not depend on that. During a pending stop the mirror case probably applies: IsRecording() is still true, so another press calls ResumeMusic() and StopRecording() again.

I want one place that turns the recorder's answers into a phase, used both for the picture and for the press. A local enum ERecordPhase with Idle, Changing and Recording is enough, and PhaseOf computes it. The pending flags have to be tested before IsRecording(), because a pending stop probably coincides with a recording that is still running, and Changing must win there. A null recorder gives Idle, which matches the present `recorder && recorder->IsRecording()`. I see no need to separate starting from stopping, since both look the same and both ignore a press.

For the picture I reuse the indicator instead of creating a third sprite, which would need a new member in the class. The indicator already sits at the button's centre and its loop is already running, so only something that distinguishes waiting from recording is missing. Fading it would be an alternative, but the alpha setters of CCompoundSprite take a corner argument whose value for the whole picture I would have to guess. SetUniformScale has a plain contract, and a scale of 0.7 is easy to tell from full size. Blinking the button would need a timer and would compete with whatever else controls the button's visibility.

The size has to be settled before the early return in ProcessRecording. When a start completes, the phase goes from Changing to Recording while the indicator stays shown, so `shown == m_bRecordingShown` holds and the function returns there. A scale set after that return would stay at 0.7 for the whole recording. On the other hand, setting the scale on every pass would mark the matrix dirty each time, so I compare with GetScale().x first. The exact float comparison is safe, because the value read back is one of the same two constants, and a fresh node starts at a scale of 1.0.

Take a press at time zero and another one a second later. At present the HUD shows the button at both moments, and the second press repeats SuspendMusic() and StartRecording(). With the phases, the next ProcessRecording after the first press finds Changing and shows the indicator at 0.7. The press at one second returns without touching the music or the recorder. At about two seconds the phase becomes Recording and the scale goes to 1.0. A press then resumes the music and asks for the stop, the indicator drops to 0.7 for about 0.4 seconds, and after that the button is back.

m_bRecordingShown keeps its role as the record of whether the indicator is shown, but it now also becomes true during a wait. DrawRecordButton needs no change for that, because it only chooses between the two pictures. The order inside PressRecord also stays: music is suspended before a start and resumed before a stop. Since Changing accepts no press, each accepted start asks for one suspend and each accepted stop for one resume, which suits the pairing that the comment demands.

Ignoring a press during a pending start means that the player cannot cancel it before it takes effect. I considered calling StopRecording() there, but whether the interface accepts a stop before its start has been answered still has to be checked, and a wait of two seconds does not justify the risk. A refused start depends on the interface clearing its pending flag when the recorder reports the end. It probably does so, since every end, a refused start included, is announced; the phase then falls back to Idle and the button returns.

Tests should drive a recorder through a whole cycle. After the first press and one pass, a second press must leave the music manager's suspend count and the pending start as they are. Once the start delay has passed, a press must lead to a pending stop with the music resumed, and a further press during that wait must change nothing. If the indicator can be reached, its scale should be 0.7 in both waits and 1.0 in between, with the step from waiting to recording checked explicitly, as that is where the early return could hide a mistake.

@@ -1,5 +1,6 @@
 // The HUD's Record button: shown under the Pause button when recording is available and the
-// rules allow it; while a recording runs a pulsing indicator stands in its place.
+// rules allow it; while a recording runs a pulsing indicator stands in its place, smaller as long
+// as the recorder has yet to carry out a start or a stop.
 #include "Game/Screens/Hud/GameHudScreen.h"
 
 #include "Game/Factories/GameRules.h"
@@ -16,10 +17,31 @@
 constexpr CVec2 RecordTouchArea{1.25f, 1.25f};
 constexpr const char* RecordingIndicatorFolder = "Assets/JSON/HUD/";
 constexpr const char* RecordingIndicatorLayout = "camera_icon_recording.json";
+// The indicator's size while a recording runs, and while a start or a stop is awaited.
+constexpr float RecordingIndicatorScale = 1.0f;
+constexpr float PendingIndicatorScale = 0.7f;
+
+// What the recorder is doing, as the HUD shows it.
+enum class ERecordPhase
+{
+    Idle,
+    Changing, // a start or a stop was asked for and has not taken effect yet
+    Recording,
+};
 
 CReplayKitInterface* RecorderOf(const CGameSystemPointers* pointers)
 {
     return pointers ? pointers->m_pScreenRecorder : nullptr;
+}
+
+// The pending flags come first: a recording may still be running while its stop is awaited.
+ERecordPhase PhaseOf(const CReplayKitInterface* recorder)
+{
+    if (!recorder)
+        return ERecordPhase::Idle;
+    if (recorder->IsStartPending() || recorder->IsStopPending())
+        return ERecordPhase::Changing;
+    return recorder->IsRecording() ? ERecordPhase::Recording : ERecordPhase::Idle;
 }
 } // namespace
 
@@ -42,7 +64,7 @@
         m_pTextureManager->LoadCompound(RecordingIndicatorFolder, RecordingIndicatorLayout, false),
         m_pEventManager);
     // The loop is started while the indicator is still hidden, so showing it later is only a
-    // change of visibility.
+    // change of visibility and size.
     m_pRecordingIndicator->PlayLooping(0.0f);
     m_pRecordingIndicator->SetVisible(false);
     m_bRecordingShown = false;
@@ -53,14 +75,18 @@
     if (!m_pRecordingIndicator)
         return;
     m_pRecordingIndicator->Process(time);
-    const CReplayKitInterface* recorder = RecorderOf(m_pSystemPointers);
     // The recorder is asked on each pass instead of being told by PressRecord, so the indicator
     // follows the actual state however a recording began or ended.
-    const bool recording = recorder && recorder->IsRecording();
-    if (recording == m_bRecordingShown)
+    const ERecordPhase phase = PhaseOf(RecorderOf(m_pSystemPointers));
+    const bool shown = phase != ERecordPhase::Idle;
+    // The size also changes while the indicator stays shown, when an awaited start takes effect.
+    const float scale = phase == ERecordPhase::Changing ? PendingIndicatorScale : RecordingIndicatorScale;
+    if (shown && m_pRecordingIndicator->GetScale().x != scale)
+        m_pRecordingIndicator->SetUniformScale(scale, false);
+    if (shown == m_bRecordingShown)
         return;
-    m_bRecordingShown = recording;
-    m_pRecordingIndicator->SetVisible(recording);
+    m_bRecordingShown = shown;
+    m_pRecordingIndicator->SetVisible(shown);
 }
 
 void CGameHudScreen_Phone::DrawRecordButton()
@@ -72,19 +98,25 @@
 }
 
 // Toggles recording by the recorder's own state, not by m_bRecordingShown, which only catches up
-// at the next ProcessRecording. The game's music is suspended before a recording starts and
-// resumed before it is stopped, so the two calls must stay paired across the two branches.
+// at the next ProcessRecording. A press while a start or a stop is awaited does nothing. The
+// game's music is suspended before a recording starts and resumed before it is stopped, so the
+// two calls must stay paired across the Idle and Recording cases.
 void CGameHudScreen_Phone::PressRecord()
 {
     CReplayKitInterface* recorder = RecorderOf(m_pSystemPointers);
     if (!recorder)
         return;
-    if (recorder->IsRecording())
+    switch (PhaseOf(recorder))
     {
+    case ERecordPhase::Changing:
+        break;
+    case ERecordPhase::Recording:
         C_GameMusicManager::GetInstance()->ResumeMusic();
         recorder->StopRecording();
-        return;
+        break;
+    case ERecordPhase::Idle:
+        C_GameMusicManager::GetInstance()->SuspendMusic();
+        recorder->StartRecording();
+        break;
     }
-    C_GameMusicManager::GetInstance()->SuspendMusic();
-    recorder->StartRecording();
 }
